The event tests do not pin down how an entry's owner decides which earlier registration a new one replaces or removes. Cover a second registration of the same kind through a different function, both below version 2.2 and at 2.2. Also cover one plug-in removing its entry while another plug-in holds one of the same kind. A mistake here would silently drop or duplicate a script's handlers.

The polling test that involves the other plug-in stops after one tick. It sees one trace, 2, and one logcheck entry in each plug-in's log, which shows that two entries of kind 20 with different owners can coexist at version 2.2. It says nothing about what happens when one of those owners withdraws its entry. The engine's contract for Process::setevent is that an earlier entry with the same owner, kind, registering module and data is replaced, and that address 0 only removes it. Below 2.2 the owner is always none, and from 2.2 on an owner of none means the base plug-in.

Two consequences of that contract deserve direct checks. Below 2.2, setevent followed by othersetevent for kind 20 must leave one entry, because neither entry has an owner. At 2.2, setevent followed by setownevent must also leave one, because both resolve to the base plug-in, while setevent followed by othersetevent must leave two. I put these three cases in one loop inside a Registration test, since only the version, the second function and the expected count differ. Each case also checks that the last entry's address is that of h2. A count of 1 alone would also pass if the second registration were ignored and the first handler kept. The address comes from a marker placed just before h2; the marker is three bytes long, hence the + 3.

For removal I continue the existing polling test instead of building another app, because it already has both owners registered for kind 20. Calling app.p.setevent with app.other(), kind 20, address 0 and a null data block asks for exactly the other plug-in's entry to go. The call registers from the current call, which should be main's again once h2 has ended, so the registering module matches. The alternative is a script that calls othersetevent with address 0, but that would need a second module source and would lose the contrast with the tick in which both entries were polled.

With the present checks, a removal that ignored the owner and took the base plug-in's entry too would go unnoticed. With the new ones, the list must hold one entry owned by app.base(). After kind 20 is switched on for the base plug-in, the next tick must trace 1, and the other plug-in's log must contain no logcheck entry. Kind 20 is still switched on for the other plug-in at that point, so a leftover entry of its own would add a 2 to the traces.

Each loop case needs its own app folder, so the folder name combines the version and the second function. That keeps the two 2.2 cases apart, and the 2.1 case apart from the 2.2 case that also uses othersetevent. The existing expectations stay as they are, and the additional ones only describe behaviour that the contract already promises.

@@ -77,6 +77,27 @@
     app.fire(21, true);
     app.tick();
     EXPECT_EQ(app.traces(), (std::vector<int>{2}));
+}
+
+TEST(Registration, OnlyAnEntryOfTheSameOwnerIsReplaced) {
+    struct replacecase {
+        double version;
+        const char* second;  // registers kind 20 again, after setevent
+        size_t left;         // the entries left after both
+    };
+    // Below 2.2 no entry has an owner; from 2.2 on setevent's is the base plug-in.
+    for (replacecase c : {replacecase{2.1, "othersetevent", 1}, replacecase{2.2, "setownevent", 1},
+                          replacecase{2.2, "othersetevent", 2}}) {
+        SCOPED_TRACE(testing::Message() << c.version << "," << c.second);
+        apphost app("reg_owner_" + std::to_string(int(c.version * 100)) + "_" + c.second, c.version);
+        app.module("main", std::string("        decl Waiter\n        invokef setevent, 20, h1, 0\n        invokef ") +
+                               c.second + ", 20, h2, 0\n" + waitforever + handler("h1", 1) +
+                               ".byte 200, 201, 2\n" + handler("h2", 2));
+        ASSERT_TRUE(app.start());
+        auto list = entries(app.p);
+        ASSERT_EQ(list.size(), c.left);
+        EXPECT_EQ(list.back()->address, app.mark("main", 2) + 3);
+    }
 }
 
 TEST(Registration, DataBlocksAreKeptOrHandedBack) {
@@ -164,6 +185,17 @@
     EXPECT_EQ(app.traces(), (std::vector<int>{2}));
     EXPECT_EQ(app.logof(logcheck).size(), 1u);
     EXPECT_EQ(app.logof(logcheck, app.other()).size(), 1u);
+    // The other plug-in removes its entry (from main's call, the current
+    // one): the base plug-in's entry of the same kind stays and is polled.
+    ASSERT_EQ(app.p.setevent(app.other(), 20, 0, 0, nullptr), 1);
+    auto list = entries(app.p);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->owner, app.base());
+    app.fire(20, true);
+    app.clearlog();
+    app.tick();
+    EXPECT_EQ(app.traces(), (std::vector<int>{1}));
+    EXPECT_TRUE(app.logof(logcheck, app.other()).empty());
 }
 
 TEST(Polling, APendingLoadStopsThePolling) {
